When a static deploy fails, the person gets one error sentence and nothing about what to do next. A directory that cannot be packed does not say whether `app.toml` chose it or the default did. A failed push does not mention its tags, or that the version tag was a fallback because the apps could not be listed. Please have these failures carry guidance lines, as should a refused registry token and a registry lookup answered with not found. Error messages, exit codes, progress events and the tags themselves must stay as they are.

The static deploy step translates each failure into a `CliError` by the stage that failed: a `PackError` becomes a usage error, a `RegistryError` from `connect` becomes an auth error, and a `RegistryError` from `push_site` becomes a failure. In all three places the new error gets `failure.what()` as its message and nothing else. `CliError` already has a slot for more, since `add_guidance` stores lines that are printed after the error in human mode only. This step never fills it, although it knows facts that the thrown sentence probably lacks.

The pack stage shows the gap most clearly. The directory is `manifest.static_site.dir.value_or(...)` with `kDefaultSiteDir`, so once `dir` is computed, nobody can tell a configured path from the default. `pack_dir` receives only the path, so its message cannot make the distinction either. Someone whose build writes to `build` and whose manifest has no `dir` would see a complaint about `dist`, a name they never typed.

The version lookup hides something similar. `next_version_or_first` catches any `CliError` and returns 1, which is right for an advisory tag, but the reason is dropped. From then on, the 1 of a new app and the 1 of a failed lookup are the same number. If the push fails afterwards, the person does not learn that the tag was a fallback, although the lookup error may point to the same outage.

I want to use the existing guidance slot and leave the messages alone. Extending the message would be shorter, but it is the sentence that scripts match in the failure envelope, and existing tests probably compare it. Guidance never enters the envelope, so JSON readers see the same output as today. A small `with_guidance` helper takes the error by value, appends the lines and returns it, which leaves each `throw` a single expression with its kind still visible.

For the fallback I also consider calling `out.note` as soon as the lookup fails. That would put a new warning on standard error in deploys that succeed, which is a wider change than explaining failures. So the reason travels with the number in a small `TagVersion` struct and is mentioned only if the push fails. The number is computed as before, and the tags are still built from it in the same order.

Take a manifest without a `dir` whose `dist` directory cannot be packed. Today the result is a usage error with an empty guidance list. With the change it has the same code and message plus one line, saying that app.toml names no dir in its [static] table, so the site directory is "dist", and that dir should be set when the build writes elsewhere. With `dir = "public"`, the line instead names "public" as the dir of that table and suggests correcting it there or building the site first. I test the optional itself and not the resolved string, so a manifest that spells out `dist` is correctly reported as configured.

Now take app `web` at version 7 with a push that breaks off. The tags are `v8` and `latest`, and today the error holds only the registry's sentence. Afterwards it has two guidance lines. The first says to run the deploy again once the cause is gone, because a blob the registry already has is not uploaded twice. The second gives the tag order as v8, latest and says that one put before the failure stays. Both follow from the documented contract of `RegistryPush`, which skips blobs that exist and leaves earlier tags in place.

If the apps request fails with the message `HTTP 503 Service Unavailable`, the tags are `v1` and `latest`, as they are now. A push failure after that gets a third line, saying that v1 is a fallback because the apps could not be listed, with that message in parentheses. An app that really has no version yet also gets `v1`, but `problem` is empty there and the third line is left out. That distinction is why I carry an optional and do not compare the number with 1.

The registry settings request throws its own `CliError`, so there is nothing to translate, but a not-found answer is something the person can often fix by naming the right project. I catch the error by non-const reference, add one line when its code is `Exit::NotFound`, and rethrow with a bare `throw;`, so the same object continues with any guidance it already has. Other codes pass through untouched, because advice about the project name would mislead for a network fault. The line lists the sources in the order that `resolve_project` documents: `--project`, then the manifest, then the saved default.

A refused token gets one line as well. It says that nothing was pushed, that the platform issues the push token for the given project and app, and that the login or API token should be checked for the right to deploy there. I word it as something to check and not as a diagnosis, because `connect` can presumably also fail for other reasons. A `CliError` thrown by `api.token()` inside the same lambda is not a `RegistryError`, so it still passes through as it is.

The missing-registry failure stays without guidance, since its message already says that an operator must configure the registry and where. On quoting, `toml_string` renders the directory as the manifest would write it, so an empty or oddly spaced value is still recognisable. The lines also contain text from the platform, and `Output` documents that human text is made terminal safe when printed, so I do not escape it here. It is still worth checking that the entry prints guidance through that path.

Tests should pin the guidance for a configured and for a default directory, and for a push failure with and without a failed apps request. They should also check that a not-found registry lookup gains its line while another status gains none, and that a refused token has its own. Each case should assert the unchanged code and message next to the guidance. `deploy.cpp` needs no change, because `push_static_artifact` keeps its signature and return value. A successful run prints the same two events as before.

@@ -2,6 +2,8 @@
  * Runs the static deploy step: it looks up the project's registry domain, packs the site
  * directory, picks the next version tag, gets a registry token and pushes the layer and manifests.
  * PackError and RegistryError are translated into CliError kinds by the stage that failed.
+ * Those errors, and a registry lookup answered with NotFound, also carry guidance lines: what the
+ * step worked with and what to do next.
  * packed_event and pushed_event build the two progress lines with their JSON data.
  */
 #include "oci/static_artifact.hpp"
@@ -23,8 +25,39 @@
 // "sha256:" and twelve hexadecimal digits: enough to recognise a push.
 constexpr std::size_t kShortDigestLength = 19;
 
+// `error` with each of `lines` added as guidance; its code and message stay.
+CliError with_guidance(CliError error, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) error.add_guidance(line);
+  return error;
+}
+
+// Where the site directory came from: pack_dir is given only the path.
+std::string site_dir_guidance(const app::StaticTable& table) {
+  const std::string file = app::app_toml_path();
+  if (table.dir) {
+    return "the site directory " + app::toml_string(*table.dir) + " is the dir of the [static] table in " + file +
+           "; correct it there, or build the site first";
+  }
+  return file + " names no dir in its [static] table, so the site directory is " + app::toml_string(kDefaultSiteDir) +
+         "; set dir when the build writes elsewhere";
+}
+
+Json registry_settings(const auth::Api& api, const std::string& project) {
+  try {
+    return api.get("/v1/projects/" + urlencode(project) + "/registry");
+  } catch (CliError& failure) {
+    // Naming another project helps only when this one was not found.
+    if (failure.code() == Exit::NotFound) {
+      failure.add_guidance("the registry settings of project " + project +
+                           " were not found; the project comes from --project, else from " + app::app_toml_path() +
+                           ", else from the saved default");
+    }
+    throw;
+  }
+}
+
 std::string registry_host(const auth::Api& api, const std::string& project) {
-  const Json settings = api.get("/v1/projects/" + urlencode(project) + "/registry");
+  const Json settings = registry_settings(api, project);
   std::optional<std::string> domain = json_read::string_at(settings, "/spec/domain");
   // A whitespace-only domain counts as none; a usable one is returned untrimmed.
   if (!domain || trim(*domain).empty()) {
@@ -35,15 +68,33 @@
   return std::move(*domain);
 }
 
+struct TagVersion {
+  std::int64_t number = 1;
+  std::optional<std::string> problem;  // why the apps could not be listed; `number` is then 1
+};
+
 // The tag is advisory: whatever goes wrong while asking, the site is still
 // pushed, as if the app had never been deployed.
-std::int64_t next_version_or_first(const auth::Api& api, const std::string& project, std::string_view app) {
+TagVersion next_version_or_first(const auth::Api& api, const std::string& project, std::string_view app) {
   try {
     // Any CliError from listing apps gives version 1, so the tags become "v1" and "latest".
-    return next_version(api.get(app::apps_path(project)), app);
-  } catch (const CliError&) {
-    return 1;
+    return {next_version(api.get(app::apps_path(project)), app), std::nullopt};
+  } catch (const CliError& failure) {
+    return {1, failure.message()};
   }
+}
+
+// What a push that broke off leaves behind, and why running it again is cheap.
+std::vector<std::string> push_guidance(const std::vector<std::string>& tags, std::string_view app,
+                                       const TagVersion& next) {
+  std::vector<std::string> lines{
+      "once the cause is gone, run the deploy again: a blob the registry already has is not uploaded twice",
+      "the tags are put in the order " + join(tags, ", ") + "; one put before the failure stays"};
+  if (next.problem) {
+    lines.push_back(tags.front() + " is a fallback: the apps could not be listed (" + *next.problem +
+                    "), so the current version of " + std::string(app) + " is unknown");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -84,28 +135,30 @@
   try {
     site = pack_dir(dir);
   } catch (const PackError& failure) {
-    throw CliError::usage(failure.what());
+    throw with_guidance(CliError::usage(failure.what()), {site_dir_guidance(manifest.static_site)});
   }
   const ProgressEvent packed = packed_event(dir, site);
   out.event(packed.human, packed.data);
 
-  const std::int64_t next = next_version_or_first(api, project, manifest.app);
+  const TagVersion next = next_version_or_first(api, project, manifest.app);
   // With next version 8 the tags are "v8" and "latest", put in that order.
-  const std::vector<std::string> tags{std::string("v").append(std::to_string(next)), "latest"};
+  const std::vector<std::string> tags{std::string("v").append(std::to_string(next.number)), "latest"};
 
   // The lambda keeps `push` const while still mapping a refused token to an Auth error.
   const RegistryPush push = [&] {
     try {
       return RegistryPush::connect(api.base(), api.token(), host, project, manifest.app);
     } catch (const RegistryError& failure) {
-      throw CliError::auth(failure.what());
+      throw with_guidance(CliError::auth(failure.what()),
+                          {"nothing was pushed; the platform issues the push token for " + project + "/" +
+                           manifest.app + ", so check that this login or API token may deploy there"});
     }
   }();
   PushedSite pushed;
   try {
     pushed = push.push_site(site, tags);
   } catch (const RegistryError& failure) {
-    throw CliError::failure(failure.what());
+    throw with_guidance(CliError::failure(failure.what()), push_guidance(tags, manifest.app, next));
   }
   const ProgressEvent done = pushed_event(push.host(), project, manifest.app, pushed);
   out.event(done.human, done.data);
